The active-window check prints the chosen route with only XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, although the choice also depends on WAYLAND_DISPLAY, SWAYSOCK and whether GNOME Shell or KWin owns its bus name. Show those facts too, so that an unexpected route can be explained from the output.

SessionFacts is what the route depends on, and it carries six facts: four environment variables and two flags for names owned on the session bus. The check reads them all and passes them to chooseFrontmostRoute, but the "Route:" line shows only currentDesktop and sessionType. When the route is not the one a user expects, the deciding fact may well be one of the other four, and then the output gives no hint of it.

I print the remaining four facts on a line of their own, directly after the route. Extending the "Route:" line would make it long and would change text that someone may already be matching. Printing the facts only when the route is "none" would miss the case where a route is chosen but is the wrong one, for example because of a stale SWAYSOCK. The values come from the same session object that the route was chosen from, so nothing is read a second time and the two lines cannot disagree. The line also comes out before the LinuxWorkspace is built, so it is there even if setting up the source goes wrong.

Take a Wayland session with XDG_CURRENT_DESKTOP=KDE, WAYLAND_DISPLAY=wayland-0, no SWAYSOCK, and neither name owned on the bus. Today the output names the route with "KDE" and "wayland" and then goes straight on to the tracking report. With the new line it also says "Also considered: WAYLAND_DISPLAY=wayland-0, SWAYSOCK=(not set), org.gnome.Shell on the bus: no, org.kde.KWin on the bus: no", which shows that KWin was not found. If KWin does own its name, the last word becomes "yes".

An empty variable prints as "(not set)", because a bare "SWAYSOCK=" followed by a comma is easy to misread. The variables are free text that could contain a percent sign, so I fill all four places with a single arg call, as the "Route:" line does, and a value such as "%3" is not substituted again. The exit status does not depend on the new line, but a script that counts output lines would notice one more. A test should pin down the "(not set)" text and that each bus flag appears beside its own name.

@@ -52,6 +52,22 @@
 // An activation with no identifier prints as "(none)".
 QString shown(const std::optional<QString>& id) { return id ? *id : QStringLiteral("(none)"); }
 
+// The facts the route depends on besides the two variables on the route's own line. An empty
+// variable prints as "(not set)".
+QString otherSessionFacts(const SessionFacts& session)
+{
+    const auto variable = [](const QString& value) -> QString {
+        return value.isEmpty() ? QStringLiteral("(not set)") : value;
+    };
+    const auto yesNo = [](bool owned) -> QString {
+        return owned ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("Also considered: WAYLAND_DISPLAY=%1, SWAYSOCK=%2, org.gnome.Shell on the bus: %3, "
+                          "org.kde.KWin on the bus: %4")
+        .arg(variable(session.waylandDisplay), variable(session.swaySocket), yesNo(session.gnomeShellOnBus),
+             yesNo(session.kwinOnBus));
+}
+
 } // namespace
 
 int printActiveApplications(int argc, char* argv[])
@@ -70,6 +86,8 @@
     const FrontmostRoute route = chooseFrontmostRoute(session);
     console.printLine(QStringLiteral("Route: %1 (XDG_CURRENT_DESKTOP=%2, XDG_SESSION_TYPE=%3)")
                           .arg(frontmostRouteName(route), session.currentDesktop, session.sessionType));
+    // Printed whatever the route, since a wrong one needs explaining as much as none.
+    console.printLine(otherSessionFacts(session));
     LinuxWorkspace workspace(scheduler, makeActiveWindowSource(route, session, bus));
     // Captures by reference; workspace and console live until the function returns, after the
     // event loop has ended.
